The swatch list tests check which rows a Shift click selects, but not which rows a Command or Option click leaves selected. Those clicks should add the clicked row to the selection, or remove it again, without touching the rest. Please cover this for a swatch and for a colour-group header, along with which of the two modifiers applies the swatch, so that a regression in multiple selection is caught.

The selection check I start from selects row 2, Shift-clicks row 4 and expects rows 2, 3 and 4. That pins down the range behaviour only. The comment at the top of the file describes the coverage in the same terms, as click and shift-click selection. SwatchList::Click has a wider contract: Command or Option toggles the clicked row, and the swatch is applied unless Shift or Option is held. If a toggling click started to select a range, or to replace the selection, the Shift expectation would still hold.

I want a separate test for this, because the Shift test is about extending a selection and a toggle is a different rule. Command and Option share the toggle, so one loop over tk::kModCommand and tk::kModOption can state it once for both. They differ in what reaches the art, so that part needs its own expectation for each modifier. I keep using Click rather than calling Select and Deselect directly, since the mapping from modifier to selection change is exactly what has to be protected.

The rows need some care. I start from row 2, which is Red, and click row 9, which is Ink inside the Brand group. The rows between them include the Brand header at row 8, so a range selection would show up at once, and so would a click that also selected the header of the swatch's group. The first click should give rows 2 and 9, and a second click on the same row should give row 2 alone. With Shift, the present example from row 2 to row 4 picks up row 3 as well, and that is the difference the new expectations make visible.

For the applying half, a Command click that adds row 9 should report the swatch name Ink, while the same click with Option should report applied as false and a null swatch. I check the name for Command rather than the applied flag, because whether that flag is set may depend on how the host treats a document with no selected art, and I would have to check that first. I also make no claim about what the second Command click applies, because the purpose of that click here is to take the row out of the selection.

A group header is the remaining case, since it is tracked as a selected group and not as a swatch. An Option click on row 8 should leave rows 2 and 8 selected with one selected group, and repeating it should return to row 2 with WholeGroupsSelected false. Option suits this step because it leaves the art out of it. No production code has to change, as the declared behaviour already covers all of this. The comment at the top should mention the toggling clicks so that its summary of the tests stays complete.

@@ -3,9 +3,10 @@
  * ViewFixture.h. Each test starts from one document holding six swatches of different kinds in the
  * main group plus a "Brand" group of two, with the in-memory preferences emptied. The tests check
  * row order, kinds and icons, how kind filters pick rows, view styles remembered per kind,
- * preferences written by one view and read by another, click and shift-click selection, selection
- * kept across a refresh, and the order in which typed text finds a name. Rows are addressed by
- * index, so each expectation depends on the rows SetUp builds.
+ * preferences written by one view and read by another, click and shift-click selection, Command and
+ * Option clicks that toggle a row, selection kept across a refresh, and the order in which typed
+ * text finds a name. Rows are addressed by index, so each expectation depends on the rows SetUp
+ * builds.
  */
 #include "ViewFixture.h"
 
@@ -238,6 +239,36 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3, 4}));
 }
 
+// Command and Option both toggle the clicked row and leave the other rows as they were; Command
+// also applies the swatch it adds, while Option applies nothing.
+TEST_F(SwatchView, CommandAndOptionClicksToggleOneRow)
+{
+    SwatchList list;
+    ASSERT_EQ(list.Refresh(), 0);
+    for (int mods : {tk::kModCommand, tk::kModOption}) {
+        SCOPED_TRACE(mods);
+        list.Select(2);
+        // Row 9 is Ink: neither the rows between nor its group header at row 8 join the selection.
+        auto added = list.Click(9, mods, std::nullopt);
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 9}));
+        if (mods == tk::kModCommand) {
+            EXPECT_EQ(added.swatchName, "Ink");
+        } else {
+            EXPECT_FALSE(added.applied);
+            EXPECT_EQ(added.swatch, nullptr);
+        }
+        list.Click(9, mods, std::nullopt);
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+    }
+    // A group header toggles like any other row and counts as a selected group meanwhile.
+    list.Click(8, tk::kModOption, std::nullopt);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(list.SelectedGroupCount(), 1u);
+    list.Click(8, tk::kModOption, std::nullopt);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_FALSE(list.WholeGroupsSelected());
+}
+
 TEST_F(SwatchView, ClickOnAGroupHeaderAppliesItsFirstSwatch)
 {
     SwatchList list;
